The pending-messages hooks in the wait dialog tests capture locals of the test body by reference, but they stay installed after the body has ended and are only taken away in TearDown. In between, the collection is destroyed and any remaining wait dialog is hidden, so a hook call at that point would write to variables that no longer exist. A hook set by a test should stop before the variables it uses go away, however the test ends. The cancel test should also confirm that its clicking hook ran during the first read and not during the second.

The problem is one of lifetimes. The two timing tests pass a lambda with `[&]` to `sx::SetPendingMessagesHook`, and that lambda refers to bools declared just above it, such as `everShown` and `everDisabled`, or `first`. The hook itself is process-wide state, so it does not end with the test body. The only thing that removes it is the `sx::SetPendingMessagesHook({})` call in `TearDown`, and that runs after every local of the body is gone.

The comment in `TearDown` already knows about the captured locals, but it draws too weak a conclusion. It says that the hooks must not stay installed for the next test. In fact they must not stay installed past the end of their own test body, because the references dangle from that moment on. Clearing the hook in the fixture protects the following test and leaves a gap in the current one.

Two things happen inside that gap. First, `c` is declared before the bools, so C++ destroys the bools first and runs the `WABSCollection` destructor afterwards, with the hook still in place. Second, `TearDown` calls `sx::HideWaitDialog` until the depth is 0, and it does so before it clears the hook. If either path ever calls `LetPendingMessagesRun`, the lambda writes into a dead stack frame. Neither of them probably does so today, which makes this a latent fault, but the tests should not depend on that detail of the code they check.

Moving the clearing call above the loop in `TearDown` is the smallest idea, and it is not enough. It would cover the hiding, but the collection's destructor still runs earlier, while the body unwinds. Writing a clearing call at the end of each body fails for another reason: a failed `ASSERT` returns from the body at once and skips it, and so does an exception. The removal has to be tied to leaving the scope, so I want a small object that installs the hook in its constructor and clears it in its destructor.

With such an object, `ScopedHook`, the declaration order does the work. It is declared after the variables that its lambda captures, so it is destroyed before them on every way out of the body. In the first timing test, the present order at the end is: `everDisabled` and `everShown` end, `c` is destroyed, and only later does `TearDown` remove the hook. With the scoped object, the hook is removed first, then the two bools end, and `c` is destroyed with no hook installed, where `LetPendingMessagesRun` does nothing.

The destructor sets an empty hook instead of restoring the previous one. The header offers a setter and no getter, so the previous hook cannot be read back. Calling `sx::UseQtForPendingMessages` there would be possible, but the second read in the cancel test runs without any hook today, and I want to keep it that way. I also delete copying, because a copy would clear the hook a second time, possibly while another one is in use. The constructor moves its argument, so `<utility>` has to be included.

The cancel test needs a narrower scope than its whole body. Its hook clicks `btnCancel` whenever there is a current dialog, and the same test then reads the file again and expects `Load` to return true. Today an explicit clearing call separates the two reads. A block around the first read, from installing the hook to `sx::HideWaitDialog`, expresses the same separation, and the explicit call becomes unnecessary. The hook is still installed while that dialog is shown and hidden, exactly as now.

That test is also the right place to pin down the new rule, since it is the one that loads twice. I count the hook's runs in `hookRuns`, declared outside the block. After the first read the count must be above 0, because the cancelled load relies on a click that only the hook makes. After the second read it must be unchanged. Suppose the first read runs the hook 4 times: `runsOfFirstRead` is 4, and `hookRuns` must still be 4 at the end. If the hook outlived its block, the count would rise, and the failure would name the cause directly instead of showing only an unexpected cancel.

The exact number of runs must not be asserted, because the interval at which the readers call the hook is their own business. I also do not want a similar lower bound in the test that stays under the delay. Its file is much smaller, and whether the reader calls the hook at all during such a short load would still have to be checked.

`TearDown` keeps its clearing call. `SetUp` installs the Qt hook, and a test that sets no hook of its own still leaves that one behind. Only the comment has to change, because its present reason would no longer be true. The conditions inside the hooks, the existing expectations and the texts passed to `ShowWaitDialog` all stay as they are.

@@ -23,7 +23,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Keeps a pending-messages hook installed for as long as it lives. The hooks capture locals of a
+// test body by reference, so declare it after those locals: the hook is then gone before they are,
+// also when a failed ASSERT leaves the test early.
+class ScopedHook {
+public:
+    explicit ScopedHook(sx::PendingMessagesHook hook) { sx::SetPendingMessagesHook(std::move(hook)); }
+    ~ScopedHook() { sx::SetPendingMessagesHook({}); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
 
 QString BigFile(int people)
 {
@@ -55,8 +68,8 @@
         // is undone here.
         while (sx::WaitDialogDepth() > 0)
             sx::HideWaitDialog();
-        // The hooks capture locals of a test body by reference and must not stay installed for the
-        // next test.
+        // A hook from a test body is already gone with its ScopedHook. This removes the one that
+        // SetUp installed, for a test that set none of its own.
         sx::SetPendingMessagesHook({});
     }
     QWidget main;
@@ -71,7 +84,7 @@
     ASSERT_NE(c, nullptr);
     bool everShown = false;
     bool everDisabled = false;
-    sx::SetPendingMessagesHook([&] {
+    const ScopedHook hook([&] {
         QCoreApplication::processEvents();
         // Kept true once seen, because the dialog's state after the load would not tell what
         // happened during it.
@@ -103,7 +116,7 @@
     bool shown = false;
     bool disabled = false;
     bool first = true;
-    sx::SetPendingMessagesHook([&] {
+    const ScopedHook hook([&] {
         if (first) {
             first = false;
             // One sleep, 100 ms longer than the delay, is enough: the events processed next
@@ -134,29 +147,36 @@
 {
     QString message;
     std::unique_ptr<WABSCollection> c = sx::OpenGenealogyFile(BigFile(3000), message);
-    sx::SetPendingMessagesHook([&] {
-        QCoreApplication::processEvents();
-        if (TWaitDlg* dlg = sx::CurrentWaitDialog())
-            dlg->btnCancel->click(); // the user clicks Cancel while the file is read
-    });
-    sx::ShowWaitDialog(QStringLiteral("Reading.  Please Wait..."), true, true, &main);
-    EXPECT_FALSE(main.isEnabled());
-    // The click sets the cancel flag, Load returns false, and the people read so far are dropped,
-    // so even individual 1 is null.
-    EXPECT_FALSE(c->Load());
-    sx::HideWaitDialog();
+    int hookRuns = 0;
+    {
+        // Only the first read has a user who clicks, so the hook ends with this block.
+        const ScopedHook hook([&] {
+            ++hookRuns;
+            QCoreApplication::processEvents();
+            if (TWaitDlg* dlg = sx::CurrentWaitDialog())
+                dlg->btnCancel->click(); // the user clicks Cancel while the file is read
+        });
+        sx::ShowWaitDialog(QStringLiteral("Reading.  Please Wait..."), true, true, &main);
+        EXPECT_FALSE(main.isEnabled());
+        // The click sets the cancel flag, Load returns false, and the people read so far are
+        // dropped, so even individual 1 is null.
+        EXPECT_FALSE(c->Load());
+        sx::HideWaitDialog();
+    }
+    EXPECT_GT(hookRuns, 0);
     EXPECT_TRUE(sx::CancelRequested());
     EXPECT_EQ(c->IndividualCount(), 0);
     EXPECT_EQ(c->Individual(1), nullptr);
     EXPECT_TRUE(main.isEnabled());
 
-    // The next cancellable read clears the flag.
-    sx::SetPendingMessagesHook({});
+    // The next cancellable read clears the flag, and no hook is left to click Cancel again.
+    const int runsOfFirstRead = hookRuns;
     sx::ShowWaitDialog(QStringLiteral("Reading.  Please Wait..."), false, true, &main);
     EXPECT_FALSE(sx::CancelRequested());
     EXPECT_TRUE(c->Load());
     sx::HideWaitDialog();
     EXPECT_EQ(c->IndividualCount(), 3000);
+    EXPECT_EQ(hookRuns, runsOfFirstRead);
 }
 
 // Both calls share one dialog and only the depth grows. The inner call adds the Cancel button,
